The modifier tests take the engine fader to its end only with stopping on, and with a single sound playing. Nothing there shows that a finished fade leaves the sound alone when stopping was not asked for, or that the engine's stop reaches more than one sound. The panner and the pitch bender are never shown stopping their source. Please cover the end of all five ready-made modifiers, with stopping off and with stopping on. Also check that a modifier retains its target and releases it when it goes, and that its settings read back. All existing checks must stay.

A property modifier makes two promises at the end of its curve. It writes the end value, and it stops its target if `setStopTargetWhenComplete(true)` was called. The ready-made classes differ in which property they drive and in which member function they call as the stop, so the end has to be tested for each class. A check on one of them says little about the wiring of the others.

The engine case calls `engineFader->setStopTargetWhenComplete(true)` straight after creating the fader, and it starts one looping sound whose handle is `playing`. It then walks the four steps and expects `AL_STOPPED`. That shows a stop happening, but not that the flag caused it. An engine fader that stopped everything at `t = 1` regardless of the flag would pass this case unchanged.

The single sound is a second weakness. The engine fader's stop action is `stopAllSounds`, and the trailing comment in the test says that every sound stopped. With one source playing, an action that stopped only one sound would give the same result. Two looping sounds make that comment something the test really checks.

On the source side, the comment before the last step says that only the fader stops its target, and the case ends with the source no longer playing. The panner and the pitch bender share that source but are not asked to stop it. If either had its stop action wired to something that does nothing, no check here would notice.

For the engine I run the existing step table twice, first with the flag off and then with it on. The gains are the same in both rounds: 1, 0.75, 0.5 and 0 for `t` of 0, 0.25, 0.5 and 1. After the first round both sources must be `AL_PLAYING`, and after the second both must be `AL_STOPPED`. Today only the second result is checked, and for one source. The second round also starts from a gain of 0, and its `t = 0` step has to bring the gain back to 1.

The two handles need a guard of their own. `playSound` returns a shared constant when it cannot play, so two failed starts would give equal values. Asserting that `first` and `second` differ catches that, and it also makes sure that the state checks look at two separate sources. The sounds loop, so neither can run out during the test.

The engine checks and the source checks sit in one test today, joined by a reset of the master gain. With two rounds for the engine, that body would grow long, and a failure in one half would be reported under a name that covers both. I split it where the reset stands. The reset stays at the end of the engine test, because the fade still leaves the gain at 0 and I do not want to rely on the manager being recreated between tests.

After the split, three tests need the tone loaded as sound 0, so a small helper on the `AudioFadeTest` fixture does the loading and returns the engine. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the load. A failed load is still reported as a failure. In the two source tests, the `ASSERT_NE(source, nullptr)` check then ends the test if no source comes back.

For the three source modifiers I use a table that pairs each modifier with the getter of the property it drives and with its end value. The fader ends at a gain of 0.25, the panner at a pan of −1 and the bender at a pitch of 0.5. Three written-out copies of the same sequence would work too, but they would make it easy to leave a check out of one of them. A pointer to the const getter is enough, since `gain`, `pan` and `pitch` share one signature.

Each row plays the source and calls `modify(1.0f)` with stopping off. For the bender this must give a pitch of 0.5 with the source still playing. The row then turns stopping on, calls `modify(0.75f)` and expects the source to play on, and finally calls `modify(1.0f)` and expects it to have ended. The step at 0.75 separates "stops at the end" from "stops as soon as the flag is set". The source is set to loop, because the tone lasts one second and on a slow machine its natural end could pass for a stop.

Music needs its own case, because its fader pauses the target instead of stopping it. The existing case ends paused and not playing. I add a `resume()` there and expect playback to go on, which is the practical reason for pausing. The new case is a linear fade-out with stopping off: at `t = 0.25` both the source and the player beneath it must have a volume of 0.75, and at `t = 1` a volume of 0, with the music still playing and not paused. Turning stopping on and repeating the last call must then pause it.

Ownership can be tested without any audio. `CDPropertyModifier` documents that it retains its target, but `RecordingModifier` always passes `nullptr`, so the recorder never holds one. I let its constructor take an optional target that defaults to null, which keeps `RecordingModifier modifier;` valid. A bare `Ref` subclass starts with a count of 1, must show 2 while the modifier exists, and must be back at 1 once the modifier is released. The modifier is allocated with `new` there, so that `release()` destroys it as it would any engine object.

The settings are a small addition to the recording test. At the start it checks that the constructor's ends, 1 and 3, read back and that stopping is off by default. At the end it checks 0 and 8 after the setters, with stopping on. The existing check that the curve writes 4 and then 8 shows that the new ends reach the interpolator. The getters return separate fields, so a setter that updated only one of the two places would now be caught.

I leave two things out. I do not check a negative `t`, because the interface says nothing about it and a test would fix an accident as a rule. I also do not check stopping for a `t` that is not a number, since the interface promises only the value there. The comment at the top of the tests should mention the retained target and the two ways of reaching the end. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sound engine's property modifiers turn a time t into a value. The float
  * interpolator is checked alone against a table of curves and times. A modifier subclass records
- * what it writes to its target and when it stops it. The ready-made faders, panner and pitch
- * bender then drive real gains, pans, pitches and music volume through the shared audio manager,
- * and a group test checks that mute and enabled reach each of its targets. Every modifier is
+ * what it writes to its target and when it stops it, and shows that the target is retained. The
+ * ready-made faders, panner and pitch bender then drive real gains, pans, pitches and music volume
+ * through the shared audio manager, each to its end with stopping off and with stopping on, and a
+ * group test checks that mute and enabled reach each of its targets. Every modifier is
  * stepped by hand through modify(t).
  */
 #include "AudioFixture.h"
@@ -67,9 +68,12 @@
 // Records what the modifier does to its target.
 class RecordingModifier : public CDPropertyModifier {
 public:
-    // No target: only the overridden hooks below see the values, for a linear curve from 1 to 3,
-    // so t = 0.5 writes 2.
-    RecordingModifier() : CDPropertyModifier(nullptr, sound::kIT_Linear, 1.0f, 3.0f) {}
+    // Only the overridden hooks below see the values, for a linear curve from 1 to 3, so t = 0.5
+    // writes 2. A target is held but never driven, and there need not be one.
+    explicit RecordingModifier(Ref* target = nullptr)
+        : CDPropertyModifier(target, sound::kIT_Linear, 1.0f, 3.0f)
+    {
+    }
     std::vector<float> values;
     int stops = 0;
 
@@ -82,6 +86,10 @@
 TEST(PropertyModifierTest, ModifyDrivesThePropertyAndStopsOncePerFinalCall)
 {
     RecordingModifier modifier;
+    // The ends come from the constructor, and stopping is off until asked for.
+    EXPECT_EQ(modifier.startValue(), 1.0f);
+    EXPECT_EQ(modifier.endValue(), 3.0f);
+    EXPECT_FALSE(modifier.stopTargetWhenComplete());
     for (float t : {0.0f, 0.5f, 1.0f, 2.0f}) {
         modifier.modify(t);
     }
@@ -110,33 +118,64 @@
     modifier.modify(1.0f);
     EXPECT_EQ(modifier.values, (std::vector<float>{4.0f, 8.0f}));
     EXPECT_EQ(modifier.interpolationType(), sound::kIT_SCurve);
-}
-
-class AudioFadeTest : public test::AudioFixture {};
-
-TEST_F(AudioFadeTest, FadersDriveGainsAsValueTables)
-{
-    sound::CDSoundEngine* engine = sound::CDAudioManager::sharedManager()->soundEngine();
-    ASSERT_TRUE(engine->loadBuffer(0, sound("tone.wav", {test::wav16(), 1, 44100, 44100})));
-
+    EXPECT_EQ(modifier.startValue(), 0.0f);
+    EXPECT_EQ(modifier.endValue(), 8.0f);
+    EXPECT_TRUE(modifier.stopTargetWhenComplete());
+}
+
+TEST(PropertyModifierTest, AModifierRetainsItsTargetUntilItGoes)
+{
+    class PlainTarget : public Ref {};
+    PlainTarget target;
+    auto* modifier = new RecordingModifier(&target);
+    EXPECT_EQ(modifier->target(), &target);
+    EXPECT_EQ(target.getReferenceCount(), 2u); // the test's and the modifier's
+    modifier->release();
+    EXPECT_EQ(target.getReferenceCount(), 1u);
+}
+
+class AudioFadeTest : public test::AudioFixture {
+protected:
+    // The shared engine with one second of tone loaded as sound 0.
+    sound::CDSoundEngine* engineWithTone()
+    {
+        sound::CDSoundEngine* engine = sound::CDAudioManager::sharedManager()->soundEngine();
+        EXPECT_TRUE(engine->loadBuffer(0, sound("tone.wav", {test::wav16(), 1, 44100, 44100})));
+        return engine;
+    }
+};
+
+TEST_F(AudioFadeTest, AnEngineFaderDrivesTheMasterGainAndStopsEverySoundWhenAsked)
+{
+    sound::CDSoundEngine* engine = engineWithTone();
     // Fades the engine's master gain linearly from 1 to 0; with stopping on, reaching t = 1 stops
-    // every playing sound, here a looping one that would otherwise play on.
+    // every playing sound, here two looping ones that would otherwise play on.
     auto* engineFader = sound::CDSoundEngineFader::create(engine, sound::kIT_Linear, 1.0f, 0.0f);
-    engineFader->setStopTargetWhenComplete(true);
-    const ALuint playing = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const ALuint first = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const ALuint second = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_NE(first, second); // two sources, and not one refusal twice
     struct Step {
         float t;
         float gain;
     } steps[] = {{0.0f, 1.0f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {1.0f, 0.0f}};
-    for (const Step& step : steps) {
-        engineFader->modify(step.t);
-        EXPECT_FLOAT_EQ(engine->masterGain(), step.gain) << step.t;
-    }
-    EXPECT_EQ(sourceState(playing), AL_STOPPED); // every sound stopped at the end
-    // Puts the master gain back from the 0 the fade left, before the source checks below.
+    for (bool stopping : {false, true}) {
+        engineFader->setStopTargetWhenComplete(stopping);
+        for (const Step& step : steps) {
+            engineFader->modify(step.t);
+            EXPECT_FLOAT_EQ(engine->masterGain(), step.gain) << step.t;
+        }
+        // At the end either every sound stopped or none did.
+        const ALint state = stopping ? AL_STOPPED : AL_PLAYING;
+        EXPECT_EQ(sourceState(first), state) << "stopping " << stopping;
+        EXPECT_EQ(sourceState(second), state) << "stopping " << stopping;
+    }
+    // Puts the master gain back from the 0 the fade left.
     engine->setMasterGain(1.0f);
-
-    sound::CDSoundSource* source = engine->soundSourceForSound(0, 0);
+}
+
+TEST_F(AudioFadeTest, SourceModifiersShareOneSourceEachOnItsOwnProperty)
+{
+    sound::CDSoundSource* source = engineWithTone()->soundSourceForSound(0, 0);
     ASSERT_NE(source, nullptr);
     // Three modifiers share one source, each on its own property: pan from −1 to 1, pitch from 1
     // to 2, gain from 0 to 1; at t = 0.25 that is pan −0.5, pitch 1.25, gain 0.25.
@@ -158,6 +197,39 @@
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(source->gain(), 1.0f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioFadeTest, EachSourceModifierStopsTheSourceOnlyWhenAsked)
+{
+    sound::CDSoundSource* source = engineWithTone()->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    source->setLooping(true); // so the tone cannot run out and pass for a stop
+    struct Case {
+        const char* name;
+        CDPropertyModifier* modifier;
+        float (sound::CDSoundSource::*property)() const;
+        float end;
+    } cases[] = {
+        {"fader", sound::CDSoundSourceFader::create(source, sound::kIT_Linear, 1.0f, 0.25f),
+         &sound::CDSoundSource::gain, 0.25f},
+        {"panner", sound::CDSoundSourcePanner::create(source, sound::kIT_Linear, 0.0f, -1.0f),
+         &sound::CDSoundSource::pan, -1.0f},
+        {"pitch bender", sound::CDSoundSourcePitchBender::create(source, sound::kIT_Linear, 1.0f, 0.5f),
+         &sound::CDSoundSource::pitch, 0.5f},
+    };
+    for (const Case& c : cases) {
+        source->play();
+        // With stopping off the property reaches its end and the source plays on.
+        c.modifier->modify(1.0f);
+        EXPECT_FLOAT_EQ((source->*c.property)(), c.end) << c.name;
+        EXPECT_TRUE(source->isPlaying()) << c.name;
+        // With stopping on it still plays short of the end, and no longer at the end.
+        c.modifier->setStopTargetWhenComplete(true);
+        c.modifier->modify(0.75f);
+        EXPECT_TRUE(source->isPlaying()) << c.name;
+        c.modifier->modify(1.0f);
+        EXPECT_FALSE(source->isPlaying()) << c.name;
+    }
 }
 
 TEST_F(AudioFadeTest, AMusicFaderEndsByPausing)
@@ -180,6 +252,29 @@
     // A music fader's end is a pause, not a stop: paused, and not playing.
     EXPECT_TRUE(music->paused());
     EXPECT_FALSE(music->isPlaying());
+    // So the music can be resumed.
+    music->resume();
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioFadeTest, AMusicFadeOutPlaysOnUnlessAskedToStop)
+{
+    sound::CDLongAudioSource* music = sound::CDAudioManager::sharedManager()->backgroundMusic();
+    music->load(sound("song.ogg", {test::oggVorbis(), 2, 44100, 88200}));
+    music->setNumberOfLoops(-1);
+    ASSERT_TRUE(music->play());
+    auto* fader = sound::CDLongAudioSourceFader::create(music, sound::kIT_Linear, 1.0f, 0.0f);
+    for (float t : {0.25f, 1.0f}) {
+        fader->modify(t);
+        EXPECT_FLOAT_EQ(music->volume(), 1.0f - t) << t;
+        EXPECT_FLOAT_EQ(music->audioSourcePlayer()->getVolume(), 1.0f - t) << t;
+        EXPECT_TRUE(music->isPlaying()) << t; // silent at the end, yet playing
+    }
+    EXPECT_FALSE(music->paused());
+    // The same end with stopping on pauses it.
+    fader->setStopTargetWhenComplete(true);
+    fader->modify(1.0f);
+    EXPECT_TRUE(music->paused());
 }
 
 TEST_F(AudioFadeTest, AGroupMutesAndDisablesEveryChild)
